The log's shared state depends on a comment for its thread safety. `Destinations` leaves its mutex, file and standard-error flag open to any code in the file, and `start`, `stop` and `handle` each have to take the lock by hand before they touch a field. Someone who adds another use can forget the lock, and the compiler will not object. Please make the locking the responsibility of `Destinations` itself, so that its fields cannot be reached without the mutex. What gets logged, where it goes, and how `start` and `stop` behave for their callers should stay the same.

`Destinations` is a plain struct with three public fields: `mutex`, `file` and `toStandardError`. The rule that makes it safe is only a comment, which says that each field is read or changed only while holding `mutex`. Three functions follow that rule by repeating the same two statements: they fetch `destinations()` into `to`, then construct a `std::scoped_lock` on `to.mutex`. Nothing is wrong at run time today. The weakness is that a fourth use which skips the second statement compiles cleanly and races with a thread that is logging.

The arrangement also leaks into the code around it. `handle` needs an extra nested block so that the lock is released before `errno = reason`. `start` needs a comment warning that `stop` must be called before the lock is taken, because `stop` locks the same non-recursive mutex. Both are consequences of callers managing a lock that belongs to the data.

I turn the struct into a class with private fields and three member functions, `open`, `write` and `close`, one for each thing the free functions do with the state. Each takes the lock as its first statement. None of them calls another, so the non-recursive mutex cannot be locked twice by the same thread through them. A helper that returns the object together with a held lock would remove less: `start` could still hold that lock while calling `stop`, and would deadlock. A recursive mutex would only hide that ordering problem. The fields get an `m_` prefix, because the parameter of `open` is also called `toStandardError`.

The bodies move over with their conditions intact. Suppose the file is open, `toStandardError` is false and the formatted line is "disk full" plus a newline. Under the present lines, `handle` locks the mutex, skips `fputs` and passes those ten bytes to `to.file.write`. Under the new lines, `handle` passes the same `QByteArray` to `write`, which locks, skips `fputs` and hands the ten bytes to `m_file.write`. The lock is released when `write` returns, which is still before `errno` is restored, so the nested block has no purpose any more.

The case without a file matters too, since the office's check command calls `logging::start({}, false)`. There `opened` should be -1. The present lines set the flag to false and skip the file because `opened >= 0` does not hold. The new `open(-1, false)` sets the flag to false and skips the file through the same comparison on `descriptor`. A descriptor such as 7 is opened with the same `Append`, `Unbuffered` and `AutoCloseHandle` flags as before.

One detail does shift in `start`. At present its lock lasts until the function ends, so `qSetMessagePattern` and `qInstallMessageHandler(handle)` run while the mutex is held. With the lock inside `open`, they run after it is released. I think that is harmless, because neither call touches the fields, and the handler is installed only once the destinations are ready. A message from another thread in that short interval goes to Qt's default handler, as it already does between `stop` and the installation today.

The call to `stop` in `start` has to stay in front of `open`, but its comment becomes false, since `start` no longer takes a lock itself. The remaining reason is the file: a `QFile` that is already open refuses to be opened again, so an earlier log has to be closed first. The comment should say that instead. In `stop`, the handler is still removed before the close, so the existing comment about messages during the close remains true.

Since callers should notice no difference, the existing logging tests are the main check, and no expectation in them should need to change. If a test is added, the most useful one starts a log on one file, starts again on a second file, and checks that a later message lands only in the second. That pins down the order of `stop` and `open`. The privacy of the fields needs no test, because the compiler enforces it.

@@ -25,12 +25,39 @@
 
 namespace {
 
-// Each field is read or changed only while holding `mutex`.
-struct Destinations
+// Each member function locks the mutex itself, so none of them may call another.
+class Destinations
 {
-    std::mutex mutex;
-    QFile file;
-    bool toStandardError = false;
+public:
+    /// Takes over the descriptor; a negative one means no file.
+    void open(int descriptor, bool toStandardError)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_toStandardError = toStandardError;
+        if (descriptor >= 0)
+            m_file.open(descriptor, QFile::Append | QFile::Unbuffered, QFile::AutoCloseHandle);
+    }
+
+    void write(const QByteArray &line)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_toStandardError)
+            std::fputs(line.constData(), stderr);
+        if (m_file.isOpen())
+            m_file.write(line);
+    }
+
+    void close()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_toStandardError = false;
+        m_file.close();
+    }
+
+private:
+    std::mutex m_mutex;
+    QFile m_file;
+    bool m_toStandardError = false;
 };
 
 Destinations &destinations()
@@ -69,14 +96,7 @@
     const auto reason = errno;
     const auto line =
         qFormatLogMessage(type, context, onOneLine(withoutSecretKey(message))).toUtf8() + '\n';
-    {
-        auto &to = destinations();
-        const std::scoped_lock lock(to.mutex);
-        if (to.toStandardError)
-            std::fputs(line.constData(), stderr);
-        if (to.file.isOpen())
-            to.file.write(line);
-    }
+    destinations().write(line);
     errno = reason;
 }
 
@@ -98,13 +118,9 @@
             return tl::unexpected(
                 u"%1: the log cannot be written: %2"_s.arg(file, qt_error_string(errno)));
     }
-    // Called before the lock is taken below: `stop` locks the same non-recursive mutex itself.
+    // Closes an earlier log's file first: a QFile that is open cannot be opened again.
     stop();
-    auto &to = destinations();
-    const std::scoped_lock lock(to.mutex);
-    to.toStandardError = toStandardError;
-    if (opened >= 0)
-        to.file.open(opened, QFile::Append | QFile::Unbuffered, QFile::AutoCloseHandle);
+    destinations().open(opened, toStandardError);
     // A pattern in the environment takes precedence.
     qSetMessagePattern(u"%{time yyyy-MM-dd hh:mm:ss.zzz} %{type} %{category}: %{message}"_s);
     qInstallMessageHandler(handle);
@@ -115,10 +131,7 @@
 {
     // The handler goes first, so messages logged during the close go to Qt's default handler.
     qInstallMessageHandler(nullptr);
-    auto &to = destinations();
-    const std::scoped_lock lock(to.mutex);
-    to.toStandardError = false;
-    to.file.close();
+    destinations().close();
 }
 
 } // namespace logging
